On an 80-column terminal, long descriptions in the help's command list run past the right edge and continue at the left margin, among the command names, which makes the list hard to read. Long descriptions should continue in their own column instead, both in Japanese, which has no spaces to break at, and in translations. Option names must stay whole, and line breaks already in a translation must be kept.

helpText gives the syntax a column of kColumn, which is 34, and the comment above it says that a help of several lines keeps to its column. The code does this only for line breaks that are already in the translated text: it replaces each newline with a newline plus indent. Nothing compares the width of the help itself with the terminal. A long single-line help is therefore left to the terminal, which breaks it at the right edge and continues at column 0.

Take the help プログラムメモリとコンフィグレーションワードを書込み、読出して照合. It is 33 full-width characters, so 66 columns, and it ends at column 100 when it starts after the indent. At present it comes out as one line, and an 80-column terminal carries the last 20 columns over to the left margin. With a limit of 79 columns the help has 45 for itself. The first line then ends after ワード at 44 columns, and を書込み、読出して照合 follows under it after the indent.

I could put newlines into the texts by hand, as a translation may already do. However, the source text is also the key that a translation is looked up by, so changing it would probably lose the existing translations, and the next long text would need the same care. Wrapping the translated text before the indent is applied covers both languages, and the existing replace then indents the new breaks as well. I measure with text::displayWidth, as the syntax already is, because counting QChars would be wrong for Japanese. The limit is 79 and not 80 because some consoles move to the next line as soon as the last column is filled.

Breaking only at spaces would do little for Japanese, so a break is also allowed next to a wide character. Two narrow characters without a space between them are never separated, which keeps --udev-rule or -o in one piece. Closing punctuation, ー and small kana may not start a line, an opening （ may not end one, and 〜 stays with both its neighbours so that a range such as 00〜FF is not split. A space at the break becomes the newline: "Erase the program memory and the configuration word" becomes "Erase the program memory and the" and "configuration word". A run with no permitted break is left too long, since cutting an option name would be worse.

Existing newlines reset the count, so translated lines of up to 45 columns come out as before, while longer ones gain a further break. A test should pin down that the 33-character help breaks after ワード with its second line indented by 34 spaces, that a text of exactly 45 columns stays on one line, and that a translation's own newline survives. Any existing test that looks for a long help as one unbroken string in helpText still has to be checked.

@@ -30,6 +30,45 @@
 
 // %1: the command's words.
 const char *const kHexArgumentMissing = QT_TRANSLATE_NOOP("cli", "%1 には HEX ファイルを指定してください。");
+
+// The help broken into lines of at most the given terminal columns; its own line breaks stay. A
+// line may end at a space or next to a wide character, so option names are never split; a run
+// with no such place is left too long.
+QString wrapped(const QString &help, int columns)
+{
+    // What may not begin a line, and what may not end one.
+    static const QString kNotFirst = QString::fromUtf8("、。）:〜ーァィゥェォッャュョ");
+    static const QString kNotLast = QString::fromUtf8("（〜");
+    const QLatin1Char space(' ');
+    const QLatin1Char newline('\n');
+    QString out;
+    int width = 0;     // of the current line
+    int breakAt = -1;  // the last place in out where the current line may be broken
+    for (int i = 0; i < help.size(); ++i) {
+        const QChar c = help.at(i);
+        if (c == newline) {
+            out += c;
+            width = 0;
+            breakAt = -1;
+            continue;
+        }
+        if (width > 0 && c != space) {
+            const QChar previous = help.at(i - 1);
+            const bool wide = text::displayWidth(c) == 2 || text::displayWidth(previous) == 2;
+            if (previous == space || (wide && !kNotFirst.contains(c) && !kNotLast.contains(previous))) breakAt = int(out.size());
+        }
+        out += c;
+        width += text::displayWidth(c);
+        // A space past the edge does not show: the next character decides.
+        if (width <= columns || c == space || breakAt < 0) continue;
+        // The line break takes the place of a space.
+        if (out.at(breakAt - 1) == space) out[breakAt - 1] = newline;
+        else out.insert(breakAt++, newline);
+        width = text::displayWidth(out.mid(breakAt));
+        breakAt = -1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,13 +126,16 @@
     // The syntax in a column 34 wide on the terminal, in either language; a longer one has its
     // help under it. A help of several lines (as a translation may wrap it) keeps to its column.
     constexpr int kColumn = 34;
+    // One less than 80: some consoles go to the next line once the last column is filled.
+    constexpr int kTerminal = 79;
     const QString indent(kColumn, QLatin1Char(' '));
     QString list;
     for (const Command &c : commands()) {
         QString syntax = QStringLiteral("  ") + c.words;
         // A null synopsis, as for ports, adds nothing, not even the space.
         if (c.synopsis) syntax += QLatin1Char(' ') + QCoreApplication::translate("cli", c.synopsis);
-        const QString help = QCoreApplication::translate("cli", c.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        const QString help = wrapped(QCoreApplication::translate("cli", c.help), kTerminal - kColumn)
+                                 .replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
         // The width is measured in terminal columns, not QChars, because katakana in a synopsis
         // such as ワード take two columns each.
         const int width = text::displayWidth(syntax);
